The benchmark measures playing, pausing and loop play, but says nothing about exact seeks. How long a user waits for the picture after moving the position slider, and how much CPU time that costs, is unknown, so a regression there goes unseen.

Add a `--seeks` option that measures exact seeks in a clip that is not playing: small steps forward, small steps back, and jumps all over the clip. For each pattern, report the usual and the slowest wait for the picture, CPU time, file searches and decoded pictures per seek. It should combine with `--loops`, whose own results stay as they are.

The option block in `main` knows one special mode today: when `options.loops` is set, it picks a clip, calls `RunLoops` and returns 0. The text at the top describes that mode as loop play in real time, reported as the cores each window uses. Neither the options nor that description mentions the delay of a single seek, which is what a user feels when dragging the position slider.

Loop play does not fill the gap. A loop jumps back to one fixed place again and again, and the engine can replay a segment from memory when the target is where that segment began. Cores used over ten seconds of such jumps say little about a jump to a place the engine has not decoded yet. An exact seek to a new place has to search the file, land on a keyframe and decode forward to the target, and I want a figure for that path.

The `Player` interface already offers what I need. `Seek()` moves exactly to a position without changing whether the clip plays, `PicturePending()` tells whether the picture for the new position is still missing, and `WaitForPictures()` blocks until the decoder has handed one over. `WorkDone()` counts file searches and decoded pictures since `Open()`. So the measurement needs nothing new from the engine.

I measure with the clip opened but never played. During playback, the wait would be mixed with the clock, the sound and late pictures, and the CPU figure would mostly be the cost of playing. While nothing plays, the presenter takes just the first picture of the new position, so the time from `Seek()` until `PicturePending()` turns false is exactly the delay in question. `AudioOutput::Pulled` fits as well, because it opens no sound card and nobody pulls sound.

The waiting goes into a small helper, `AwaitPicture`. Sleeping 10 ms between ticks, as loop play does, would round every wait up to the next tick and hide small differences. The helper blocks in `WaitForPictures()` instead and calls `Tick()` as soon as that returns. The result is the engine's own delay, and a window that ticks every 10 ms adds up to one tick on top. The helper gives up after 10 seconds, so a picture that never comes cannot hang the benchmark.

The first picture after `Open()` must not count. `SeekThrough` therefore waits for it before it reads the CPU clock and the work counters. Without that, the first seek would carry part of the cost of opening the file, and the counters would include pictures decoded for position 0.

For the targets I use one formula, the fractional part of `step * i` times the duration, with `i` from 1 to `kSeeks`, which is 50. A step of 1/51 walks forward, and a step of 50/51 walks back, because going on by nearly a whole clip and wrapping round is the same as going back a little. A step of 0.618034 scatters the targets over the clip without random numbers, so every run asks for the same positions and two runs can be compared.

On a 120 s clip, the forward pattern asks for about 2.35 s first, then 4.71 s, and ends at about 117.65 s. The backward pattern starts at about 117.65 s and ends at about 2.35 s, so only its first seek is a long jump from 0. The scattered pattern begins with about 74.16 s, 28.33 s and 102.49 s. Starting `i` at 1 matters: `i` equal to 0 would ask for position 0, where the clip already stands with its picture shown, and `Seek()` returns false for that.

Each seek is issued as soon as the picture of the previous one is there, as when a slider is dragged. The decoders go on filling their queues after that picture, and the next seek cuts them short. CPU time and decoded pictures per seek thus include whatever read-ahead happens before the next seek arrives. I think that is the honest figure for dragging, and the text at the top says how the seeks follow each other. Letting the queues fill between seeks would measure the queue sizes more than the seek.

A clip without pictures needs care. `PicturePending()` is false whenever `HasVideo()` is false, so a sound-only file would report waits of nearly zero, which looks like an excellent result. `SeekThrough` checks `HasVideo()` and returns a result that is not `ok`. The same happens when the file does not open, when `Seek()` returns false or when a picture does not come in time. A round with one lost seek is discarded as a whole instead of being averaged over fewer seeks, and a pattern with no good round prints a row saying `failed`.

Each round runs through `InChild`, as the rounds of `RunLoops` do, so nothing one round leaves in memory affects the next. `InChild` hands the result back as raw bytes, so `SeekCost` holds only plain numbers, and the median and the maximum of the 50 waits are computed in the child. Over the rounds, I take the median of the waits and of the CPU times, but the largest of the slowest waits, because a median there would hide the very outlier the column is for. Searches and pictures come from the last good round, since the targets are the same each time.

In `main`, the block now runs when either `options.loops` or `options.seeks` is set, and each mode prints its own table. With `--loops` alone, the clip, the call and the return value of 0 are the same as before. With `--seeks` alone, `RunLoops` is skipped, and with both the two tables follow each other on the same clip. Both modes share the default 1080p clip, which suits seeking because it is made with a keyframe every 60 frames, so most targets need real forward decoding.

I considered adding a seek line to every normal clip run, next to the paused figure. That would lengthen every `--suite` run and change output that somebody may compare between runs, so a separate option is better. I also leave out a pass/fail limit: the playing figures have the cost of FFmpeg and SoundTouch to stand against, but there is no equally plain anchor for an exact seek.

This is a benchmark, so I would check it by running it. All three rows should appear for the default clip, searches per seek should be around one or a little above where a search landed late, and a sound-only file should give three `failed` rows. `--loops` without the new option should print the same table layout as today. The timings themselves depend on the machine and should not be pinned by a test.

@@ -12,7 +12,7 @@
 // instead of waiting shows there).
 //
 //   engine_bench [--suite | --clip FILE] [--minutes N] [--rounds N] [--tempo PCT] [--pitch ST] [--rate R]
-//                [--area WxH] [--skip-late] [--loops]
+//                [--area WxH] [--skip-late] [--loops] [--seeks]
 //
 // --suite runs the three kinds of clip the engine is held to (120 s each,
 // made once in ./bench-clips with the ffmpeg command line): 1920x1080 30 fps
@@ -35,6 +35,14 @@
 // normal one of 5 s, one of zero length and one whose begin lies after its
 // end. The last two jump back on every report; each should cost no more than
 // the first. Prints the cores each uses (CPU seconds per second).
+//
+// --seeks measures exact seeks instead (with --loops: as well), on the same
+// clip as --loops, which must have pictures. The clip does not play; each
+// seek follows as soon as the picture of the one before is there, as when the
+// position slider is dragged. Three patterns: forward a little at a time, back
+// a little at a time, and all over the clip. Prints how long the picture took
+// to come (the median and the slowest), and per seek the CPU time, the
+// searches in the file and the pictures decoded.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -73,6 +81,7 @@
   int area_height = 309;
   bool skip_late = false;
   bool loops = false;
+  bool seeks = false;
 };
 
 struct ClipKind {
@@ -475,6 +484,93 @@
   }
 }
 
+constexpr int kSeeks = 50;  // in each round
+
+// One round of kSeeks exact seeks in a clip that does not play.
+struct SeekCost {
+  bool ok = false;
+  double median_ms = 0.0;  // from Seek() until its picture is shown
+  double slowest_ms = 0.0;
+  double cpu_ms = 0.0;    // per seek, as are the two below
+  double searches = 0.0;  // in the file
+  double pictures = 0.0;  // decoded
+};
+
+// Ticks until the picture for the player's position is shown; false when it
+// does not come within 10 s.
+bool AwaitPicture(media::Player* player) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (player->PicturePending()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    player->WaitForPictures(std::chrono::milliseconds(100));
+    player->Tick();
+  }
+  return true;
+}
+
+// Each seek goes `step` (a share of the clip) further on than the one before,
+// starting over from the beginning past the end.
+SeekCost SeekThrough(const std::string& clip, const Options& o, double step) {
+  SeekCost cost;
+  media::Player player(media::AudioOutput::Pulled);
+  ApplyOptions(o, &player);
+  if (!player.Open(clip) || !player.HasVideo() || !AwaitPicture(&player)) return cost;
+  const media::Player::Work work_before = player.WorkDone();
+  const double cpu_before = ProcessCpu();
+  std::vector<double> waits_ms;
+  for (int i = 1; i <= kSeeks; ++i) {
+    const double target = std::fmod(step * i, 1.0) * player.Duration();
+    const auto asked = std::chrono::steady_clock::now();
+    if (!player.Seek(target) || !AwaitPicture(&player)) return cost;
+    waits_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
+  }
+  cost.cpu_ms = (ProcessCpu() - cpu_before) * 1000.0 / kSeeks;
+  const media::Player::Work work = player.WorkDone();
+  cost.searches = static_cast<double>(work.seeks - work_before.seeks) / kSeeks;
+  cost.pictures = static_cast<double>(work.pictures - work_before.pictures) / kSeeks;
+  cost.slowest_ms = *std::max_element(waits_ms.begin(), waits_ms.end());
+  cost.median_ms = Median(waits_ms);
+  cost.ok = true;
+  return cost;
+}
+
+// Three patterns of seeks on one clip, each round in a process of its own.
+void RunSeeks(const std::string& clip, const Options& o) {
+  struct Pattern {
+    const char* name;
+    double step;
+  };
+  // Nearly a whole clip further on, past the end, is a little back.
+  const Pattern patterns[] = {{"forward, a little at a time", 1.0 / (kSeeks + 1)},
+                              {"back, a little at a time", static_cast<double>(kSeeks) / (kSeeks + 1)},
+                              {"all over the clip", 0.618034}};
+  std::printf("\n== exact seeks, not playing: %s\n", clip.c_str());
+  std::printf("   picture area %dx%d, %d seeks per round\n", o.area_width, o.area_height, kSeeks);
+  std::printf("| seeks | wait for the picture (median of %d) | slowest | CPU per seek | searches per seek | "
+              "pictures decoded per seek |\n|---|---|---|---|---|---|\n",
+              o.rounds);
+  for (const Pattern& p : patterns) {
+    std::vector<double> waits, cpu;
+    double slowest = 0.0;
+    SeekCost last;  // the last good round
+    for (int round = 1; round <= o.rounds; ++round) {
+      const SeekCost cost = InChild<SeekCost>([&] { return SeekThrough(clip, o, p.step); });
+      if (!cost.ok) continue;
+      waits.push_back(cost.median_ms);
+      cpu.push_back(cost.cpu_ms);
+      slowest = std::max(slowest, cost.slowest_ms);
+      last = cost;
+    }
+    if (waits.empty()) {
+      std::printf("| %s | failed | | | | |\n", p.name);
+      continue;
+    }
+    std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %.2f | %.1f |\n", p.name, Median(waits), slowest, Median(cpu),
+                last.searches, last.pictures);
+    std::fflush(stdout);
+  }
+}
+
 bool ParseArea(const std::string& text, Options* o) {
   return std::sscanf(text.c_str(), "%dx%d", &o->area_width, &o->area_height) == 2 && o->area_width >= 0 &&
          o->area_height >= 0;
@@ -489,6 +585,10 @@
     }
     if (arg == "--suite") {
       o->suite = true;
+      continue;
+    }
+    if (arg == "--seeks") {
+      o->seeks = true;
       continue;
     }
     if (arg == "--loops") {
@@ -518,20 +618,21 @@
   if (!Parse(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: %s [--suite | --clip FILE] [--minutes N] [--rounds N] [--tempo PCT] [--pitch ST] "
-                 "[--rate R] [--area WxH] [--skip-late] [--loops]\n",
+                 "[--rate R] [--area WxH] [--skip-late] [--loops] [--seeks]\n",
                  argv[0]);
     return 2;
   }
   if (std::string(TUNEVANE_SOUNDSTRETCH_EXE).empty())
     std::printf("soundstretch (Debian package soundstretch) not found: the SoundTouch anchor is left out\n");
 
-  if (options.loops) {
+  if (options.loops || options.seeks) {
     const std::string clip = options.clip.empty() ? MakeClip(kSuite[0].file, kSuite[0].make) : options.clip;
     if (clip.empty()) {
       std::fprintf(stderr, "could not make the clip %s\n", kSuite[0].file);
       return 1;
     }
-    RunLoops(clip, options);
+    if (options.loops) RunLoops(clip, options);
+    if (options.seeks) RunSeeks(clip, options);
     return 0;
   }
 
